The scene benchmark measures a camera that jumps every frame and one that stands still, but not one that scrolls, although scrolling has its own path in the main view: it keeps the drawn level and draws only the cells that come into view. Please add scrolling cases, by day and at night, for both screen sizes, set against the screen copy like the other scene cases.

The night cases also need their 100 lights where the camera looks. Today the lights are placed before the camera is aimed, so the night figures can leave out most of the lighting work.

The benchmark knows two camera behaviours, and Ours selects between them with a bool called jump. When it is true, mJump runs before every frame. When it is false, the camera stays where mJump(0) put it and only the items move. These are the two ends of the cost range: the level is either redrawn completely or hardly touched.

The case between them is missing. The main view keeps the drawn level in a ring surface, and its header says that only cells under moving items, lit cells and cells uncovered by scrolling are drawn again. The jump cases replace the whole picture and the steady cases uncover nothing, so no row of the table shows what a scrolling frame costs. A regression in that path would leave every figure unchanged.

While working out where a scrolling camera would find its lights, I see a second problem. mSetNight converts random view pixels to world points with mScreenToWorld, which works relative to the live camera's aligned scroll position. Ours calls mSetNight first and mJump(0) afterwards, so the lights are laid out for whatever position the camera has after the view starts. That is probably not the view around cell (40, 40) that the timed frames show.

For the jump cases the order of the calls is not even the whole story. mJump aims at cell 40 for even n and cell 70 for odd n, on both axes. By the header's formula, iso-plane Y is (x + y) >> 12 in 16.16 units, so 30 cells on both axes move the picture by 960 pixels vertically and by 0 horizontally. The 800 x 600 screen has a view only 496 pixels high, so its two views share nothing. One set of 100 lights therefore cannot light both, and at least every other frame of that case is drawn with hardly any light from the set.

Both matters belong together, because the lights have to be laid out for the positions the camera will visit, and the camera motion decides which positions those are. So I replace the bool with a small enum, CameraMove, with Steady, Scroll and Jump. A second bool beside jump would allow a combination that means nothing, and calls such as Ours(s, 800, 600, true, false) are already hard to read.

mSetNight gets the number of places to light. For each place it calls mJump and then mUpdateCamera, which applies the pending target to the live camera, and only then converts pixels to world points. Without mUpdateCamera the target would stay pending until the next collect pass is built, and mScreenToWorld would still answer for the old position. The seed restarts at 99 for each place, so both jump views get the same pattern and odd and even frames carry similar work.

Swapping the two calls in Ours is the smaller alternative, but it is not enough: mJump only sets a target, and the second jump place would stay dark. Adding the lights again inside the timed loop would follow the camera exactly, but it would charge 100 removals and 100 additions to every frame. Lighting the places once, before timing, avoids both problems. Two places need 200 slots, and the view has 500.

For the scroll itself I use mSetScrollPosition, which recomputes the live camera from a scroll position in pixels. Going through mSetCameraTarget with a nearby target would need a conversion from pixels to cells, and a target may be treated as a jump. mEdgeScroll would depend on mouse state and on its own speed build-up, so its step per frame would not be fixed. I expect the collect step to compare the new camera with the last one and shift the ring by the difference, but that still has to be checked in the view's code.

The camera swings around its starting point by 8 x 4 pixels a frame, 16 frames out to each side. The aligned part of the scroll position has a grid of 32 x 16 pixels, so each axis crosses a grid line every fourth frame and the frames between change only the remainder. That mixture is what a slow scroll costs on average. A whole swing takes 64 frames, so the mean is meaningful only over many iterations, which frames of this size should normally get.

With start as the initial scroll position, n = 1 gives an offset of (8, 4) and n = 16 gives the far end at (128, 64). After that the direction turns: n = 17 gives (120, 60), n = 40 gives (-64, -32), n = 48 gives (-128, -64) and n = 64 is back at (0, 0). The present lines have no counterpart: with jump false the camera would be at the same position for all of these values of n.

I centre the swing on the start instead of scrolling in one direction, because the lights stay in the world while the camera moves. At the far end on the 800 x 496 view, 672 of 800 columns and 432 of 496 rows of the starting view are still visible, which is about 73 % of the lit area. A one-way path of the same length would lose much more at its end, and an endless one would leave the lights behind or reach the map's edge.

The items keep their spots in the view and get the same n % 8 shift as in the steady case. Scene item anchors are view pixels, so this corresponds to a crowd that keeps pace with the camera. I prefer that to items fixed in the world, because all 256 stay in place for each frame and the difference between the steady and scrolling rows is then due to the scrolling.

The case should not silently measure a camera that stands still. Before timing, Ours moves a scrolling camera to the far end and refuses the case if the scroll position equals the start; then it moves the camera back. No frame runs in between, so the view should see no large shift from this. The existing check that every item reached the view stays as it is, and it still runs on the first, untimed frame.

The existing case names and their day and steady behaviour stay, so old day figures remain comparable. The night figures will probably rise, because the lights now lie in the views being drawn; they should not be compared with earlier night runs. At 1600 x 1200 the two jump views overlap by 136 rows, so a few lights of one place also show in the other, and the view's limit of 100 lights per frame probably bounds that. The properties to pin down are that the scroll offset never exceeds 128 x 64 pixels and that it returns to the start after 64 frames.

@@ -2,7 +2,9 @@
 // draw (tiles between the items), post and the copy to the screen. A
 // generated level whose cells hold up to eight tile layers, 256 scene items
 // (200 two-layer persons, 50 cars of which 20 parked, 6 decor models), by day
-// and at night with 100 lights; a full redraw (the camera jumps every frame)
+// and at night with 100 lights over each view the camera aims at; a full
+// redraw (the camera jumps every frame), a scroll (the camera swings by 8 x 4
+// pixels a frame while the items move, so cells come into view at the edges)
 // and the steady state (items move, the camera stays). Screens of 800 x 600
 // (view 800 x 496) and 1600 x 1200 (view 1600 x 1096).
 //
@@ -48,6 +50,16 @@
 // Tile ids run from 1 to kTiles, both in the level's tile page and in the SDL tile list (there at
 // index id - 1).
 constexpr int32_t kTiles = 6;
+// The places mJump aims at in turn; at night each one that a case visits gets its own kLights
+// lights.
+constexpr int32_t kPlaces = 2;
+// A scrolling camera moves by this many pixels a frame, kScrollSteps frames out to each side of
+// its start. The view's scroll position is aligned to 32 x 16 pixels, so both axes reach new cells
+// every fourth frame.
+constexpr int32_t kScrollX = 8, kScrollY = 4, kScrollSteps = 16;
+
+// What the camera does from one timed frame to the next.
+enum class CameraMove { Steady, Scroll, Jump };
 
 // Linear congruential step that updates the seed in place and returns its upper 24 bits; mPlace
 // and Sdl both start from seed 7, so their first 200 spots are the same.
@@ -185,18 +197,26 @@
     for (int32_t i = 0; i < kPersons + kCars + kDecor; ++i)
       spots.push_back({int32_t(Next(seed) % uint32_t(miWidth)), int32_t(Next(seed) % uint32_t(miViewHeight))});
   }
-  void mSetNight(bool night) {
+  // By night, lights the first places that mJump aims at. The camera is left at the last of them,
+  // so the caller aims it again.
+  void mSetNight(bool night, int32_t places) {
     // Phase 4 is used for night and 1 for day. Light slots from 1 upward are cleared on every
-    // call, so switching to day leaves none of the 100 lights.
+    // call, so switching to day leaves none of the lights.
     view->mSetDayPhase(night ? 4 : 1);
     for (int32_t slot = 1; slot < MainView_LightSlots; ++slot) view->mRemoveLight(slot);
     if (!night) return;
-    uint32_t seed = 99;
-    // Seed 99 places the same 100 lights each time, at view pixels converted to world points.
-    for (int32_t i = 0; i < kLights; ++i) {
-      const FixedVector3 at = view->mScreenToWorld(int32_t(Next(seed) % uint32_t(miWidth)),
-                                                   int32_t(Next(seed) % uint32_t(miViewHeight)));
-      view->mAddLight(at, 1 + uint32_t(i % 4));
+    for (int32_t place = 0; place < places; ++place) {
+      // mScreenToWorld answers for the live camera, so the target is applied before the lights are
+      // placed.
+      mJump(place);
+      view->mUpdateCamera();
+      // Seed 99 gives the same 100 view pixels at every place, converted to world points.
+      uint32_t seed = 99;
+      for (int32_t i = 0; i < kLights; ++i) {
+        const FixedVector3 at = view->mScreenToWorld(int32_t(Next(seed) % uint32_t(miWidth)),
+                                                     int32_t(Next(seed) % uint32_t(miViewHeight)));
+        view->mAddLight(at, 1 + uint32_t(i % 4));
+      }
     }
   }
   // One frame of the list: the passes and every item, then its execution.
@@ -244,8 +264,26 @@
   void mJump(int32_t n) {
     // Even n aims at cell (40, 40) and odd n at (70, 70), so each jumping frame moves the camera
     // 30 cells.
-    const int32_t c = 40 + (n % 2) * 30;
+    const int32_t c = 40 + (n % kPlaces) * 30;
     view->mSetCameraTarget(FixedVector3(XFixed(c * kCell), XFixed(c * kCell), XFixed(0)));
+  }
+  // The live camera's scroll position in iso-plane pixels.
+  IsoPoint mScrollPosition() const {
+    const MainViewCamera& camera = view->moCamera;
+    return {camera.alignedX + camera.remainderX, camera.alignedY + camera.remainderY};
+  }
+  // Frame n of a swing around start: out to one side, back through start to the other side and
+  // home again after 4 * kScrollSteps frames. It stays within 128 x 64 pixels of start, so most of
+  // the lights placed over the starting view remain in sight.
+  void mScroll(const IsoPoint& start, int32_t n) {
+    const int32_t step = n % (4 * kScrollSteps);
+    int32_t offset = step;
+    if (step > 3 * kScrollSteps) {
+      offset = step - 4 * kScrollSteps;
+    } else if (step > kScrollSteps) {
+      offset = 2 * kScrollSteps - step;
+    }
+    view->mSetScrollPosition(start.x + offset * kScrollX, start.y + offset * kScrollY);
   }
 
   struct Spot {
@@ -262,23 +300,34 @@
   const char* why = "the view";
 };
 
-void Ours(benchmark::State& state, int32_t width, int32_t height, bool night, bool jump) {
+void Ours(benchmark::State& state, int32_t width, int32_t height, bool night, CameraMove move) {
   Scene scene(width, height);
   // Refuse reports the reason and the case is not timed.
   if (!scene.ok) return bench::Refuse(state, std::string("the scene could not be set up: ") + scene.why);
-  scene.mSetNight(night);
+  // Only a jumping camera leaves the first place, so only it needs lights at the others.
+  scene.mSetNight(night, move == CameraMove::Jump ? kPlaces : 1);
   scene.mJump(0);
   // One untimed frame checks that all 256 items reached the view.
   scene.mFrame(0);
   if (scene.view->miSceneItems != kPersons + kCars + kDecor)
     return bench::Refuse(state, "not every item reached the view");
+  // That frame has applied the target, so the live camera now stands where a scroll starts.
+  const IsoPoint start = scene.mScrollPosition();
+  if (move == CameraMove::Scroll) {
+    // A camera that does not follow would time the steady state under the wrong name.
+    scene.mScroll(start, kScrollSteps);
+    if (scene.mScrollPosition() == start) return bench::Refuse(state, "the camera does not scroll");
+    scene.mScroll(start, 0);
+  }
   int32_t n = 0;
   for (auto _ : state) {
     ++n;
-    if (jump) scene.mJump(n);
+    if (move == CameraMove::Jump) scene.mJump(n);
+    if (move == CameraMove::Scroll) scene.mScroll(start, n);
     // A jump redraws with items unshifted. The steady case keeps the camera from mJump(0) and
-    // shifts persons and moving cars by n % 8 pixels.
-    scene.mFrame(jump ? 0 : n % 8);
+    // shifts persons and moving cars by n % 8 pixels. The scroll shifts them in the same way; its
+    // items keep their spots in the view, so all of them are drawn wherever the camera is.
+    scene.mFrame(move == CameraMove::Jump ? 0 : n % 8);
   }
 }
 
@@ -374,14 +423,18 @@
   }
 }
 
-void BM_Scene800DayJump(benchmark::State& s) { Ours(s, 800, 600, false, true); }
-void BM_Scene800DaySteady(benchmark::State& s) { Ours(s, 800, 600, false, false); }
-void BM_Scene800NightJump(benchmark::State& s) { Ours(s, 800, 600, true, true); }
-void BM_Scene800NightSteady(benchmark::State& s) { Ours(s, 800, 600, true, false); }
-void BM_Scene1600DayJump(benchmark::State& s) { Ours(s, 1600, 1200, false, true); }
-void BM_Scene1600DaySteady(benchmark::State& s) { Ours(s, 1600, 1200, false, false); }
-void BM_Scene1600NightJump(benchmark::State& s) { Ours(s, 1600, 1200, true, true); }
-void BM_Scene1600NightSteady(benchmark::State& s) { Ours(s, 1600, 1200, true, false); }
+void BM_Scene800DayJump(benchmark::State& s) { Ours(s, 800, 600, false, CameraMove::Jump); }
+void BM_Scene800DayScroll(benchmark::State& s) { Ours(s, 800, 600, false, CameraMove::Scroll); }
+void BM_Scene800DaySteady(benchmark::State& s) { Ours(s, 800, 600, false, CameraMove::Steady); }
+void BM_Scene800NightJump(benchmark::State& s) { Ours(s, 800, 600, true, CameraMove::Jump); }
+void BM_Scene800NightScroll(benchmark::State& s) { Ours(s, 800, 600, true, CameraMove::Scroll); }
+void BM_Scene800NightSteady(benchmark::State& s) { Ours(s, 800, 600, true, CameraMove::Steady); }
+void BM_Scene1600DayJump(benchmark::State& s) { Ours(s, 1600, 1200, false, CameraMove::Jump); }
+void BM_Scene1600DayScroll(benchmark::State& s) { Ours(s, 1600, 1200, false, CameraMove::Scroll); }
+void BM_Scene1600DaySteady(benchmark::State& s) { Ours(s, 1600, 1200, false, CameraMove::Steady); }
+void BM_Scene1600NightJump(benchmark::State& s) { Ours(s, 1600, 1200, true, CameraMove::Jump); }
+void BM_Scene1600NightScroll(benchmark::State& s) { Ours(s, 1600, 1200, true, CameraMove::Scroll); }
+void BM_Scene1600NightSteady(benchmark::State& s) { Ours(s, 1600, 1200, true, CameraMove::Steady); }
 void BM_SdlIndication800(benchmark::State& s) { Sdl(s, 800, 600); }
 void BM_SdlIndication1600(benchmark::State& s) { Sdl(s, 1600, 1200); }
 void BM_Copy800(benchmark::State& s) { Copy(s, 800, 600); }
@@ -395,6 +448,10 @@
 BENCHMARK(BM_Scene1600DaySteady)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scene1600NightJump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scene1600NightSteady)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scene800DayScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scene800NightScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scene1600DayScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scene1600NightScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlIndication800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlIndication1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy800)->Unit(benchmark::kMillisecond);
@@ -409,6 +466,10 @@
 ZARBO_COMPARE("1600x1200 day, steady", "BM_Scene1600DaySteady", "", "BM_Copy1600");
 ZARBO_COMPARE("1600x1200 night, camera jump", "BM_Scene1600NightJump", "", "BM_Copy1600");
 ZARBO_COMPARE("1600x1200 night, steady", "BM_Scene1600NightSteady", "", "BM_Copy1600");
+ZARBO_COMPARE("800x600 day, camera scroll", "BM_Scene800DayScroll", "", "BM_Copy800");
+ZARBO_COMPARE("800x600 night, camera scroll", "BM_Scene800NightScroll", "", "BM_Copy800");
+ZARBO_COMPARE("1600x1200 day, camera scroll", "BM_Scene1600DayScroll", "", "BM_Copy1600");
+ZARBO_COMPARE("1600x1200 night, camera scroll", "BM_Scene1600NightScroll", "", "BM_Copy1600");
 
 }  // namespace
 }  // namespace zarbo
